The playground level's builder repeats layout values that have to agree. The grass size is written again in the fences and the school wall, the two pupils of a pair carry separately typed mirrored positions and headings, the spotlight's collider states its radius twice, and the two teachers and the three word bursts repeat their whole placement. Adjusting one copy and missing another leaves a fence off the grass edge or a pair off centre. Please have each of these shared values stated once, with the built level staying exactly as it is today.

This code assembles a scene from literals, and several of those literals are really one value written in more than one place. Nothing is wrong with the level as it is built today, because the copies agree. The weakness is that nothing makes them agree, so a layout change has to find all the copies by eye.

The ground shows it most clearly. The grass is a box of 16 by 12. The side fences stand at x -8 and 8 and are 12 long, the back fence stands at z 6 and is 16 long, and the school wall is 16 wide at z 7. Every one of those numbers follows from the grass, and at present only a comment says so. If someone widens the grass to 20 and touches only that line, the side fences stay at -8 and 8, which is 2 inside the new edges, and the back fence is 4 too short.

I therefore give `BuildPlayground` a `width` and a `depth` and derive the rest. With 16 and 12, `width / 2` is 8, `depth / 2` is 6 and `depth / 2 + 1` is 7, all exact in float, so the boxes land where they do now. With a width of 20 the side fences would move to -10 and 10, and the back fence and the wall would become 20 wide. The court keeps its own numbers, since it is a marking on the grass and does not follow the edge.

The three fences also share a name, a height, a thickness and a colour. A small local `fence` function takes only the position and the two ground sizes, and a local `box` function takes the primitive type and the parent out of the calls. I replace the range loop over the two x values with two plain calls, because next to the third call they read as one set. The creation order stays grass, court, left fence, right fence, back fence, wall, so the order of the children under the stage does not shift.

The pair of pupils is a mirror image written out by hand. `StudentA` gets x -0.42 and yaw 90, and `StudentB` gets x 0.42 and yaw -90. Position and heading are both decided by which side the pupil stands on, yet `PairStudent` accepts any combination, including two pupils standing back to back. Passing a single `side` of -1 or 1 leaves the caller no separate heading to get wrong.

For `StudentA` the new expressions give -1 times 0.42, which is -0.42, and -1 times -90, which is 90. For `StudentB` they give 0.42 and -90. Multiplying a float by 1 or -1 changes at most its sign, so there is no rounding to worry about. I keep the trigger box's own size as it is. Its half width of 0.95 includes a margin beyond the pupils, and deriving that margin would be a design decision rather than the removal of a copy.

In the spotlight the sphere collider is raised by its own radius, so 0.8 appears once as a height and once as a radius. One local constant serves both. It is tempting to derive the visible disc from it as well, but the disc is 1.8 across, which makes its radius 0.9, not 0.8. The two differ today, and tying them together would alter either the look or the catch area, so I leave them independent.

The light and its rim are both cylinders 0.01 in the height scale, each with equal x and z scales and hung under the same object. They differ in name, height, diameter and colour, and `flatDisc` takes exactly those four. It returns the object because the light still needs its renderer switched to unshaded, while the rim ignores the result. The diameter is now given once per disc instead of twice, so neither can become an ellipse by accident.

The teachers and the word bursts are simpler cases. Both teachers must stand at z -3.6 with yaw 180 so that one camera shot serves whichever is shown, and the three word bursts all sit at y 2. A local function for each holds the shared placement and leaves the type, or the name, colour and sprite, at the call. The confetti stays a direct call, because it sits at y 1 and is not one of the words.

I considered making all of these namespace-level constants, or adding shared helpers to the kit. The ground size, the light's radius and the teachers' spot each matter inside one function, so names at that scope say more about where they apply. Only the pupils' offset goes beside its function as a constant, where its comment can explain what it measures. Splitting the template into several builder functions is another option, but that would move code around without removing any of these copies.

Nothing changes for callers. `SpotTheFightingTemplate` is built from a tuning in a test as well as by the registration, and it keeps its signature. The object names stay as they are, which matters for anything that looks objects up by name. Some comments have to move with the code: the fence comment should describe the edges of the grass instead of listing coordinates, and the note on the two yaws belongs with `PairStudent`.

A useful test would instantiate the template and pin down the geometry rather than the helpers. It should check that the pupils' local x values are -0.42 and 0.42 with yaws facing each other, that the fences sit at x -8, x 8 and z 6, and that both teachers share a position. The light should measure 1.8 and the rim 2.0, and the sphere's centre height should equal its radius. Those checks would hold under the present lines and the new ones alike, which is what this refactor has to show. Angles read back through `ToEuler` come in the range 0 to 360, so `StudentB` should be expected near 270 rather than -90.

@@ -40,10 +40,15 @@
 // as if its centre were the origin.
 const Vector3 kPlaygroundOffset{-60, 0, 0};
 
+// Each pupil's distance from the middle of its pair, along the pair's x axis.
+constexpr float kPupilOffset = 0.42f;
+
 // modelPos points back at this same object, not at a child, so moving the student also moves its
 // model position.
-SpotTheFightStudent* PairStudent(const char* name, engine::Transform* pair, float x, float yaw) {
-    GameObject* go = kit::Point(name, pair, {x, 0, 0}, yaw);
+// side is -1 for the pupil on the pair's -x side and 1 for the one on +x. Both are turned towards
+// the middle: yaw 90 faces +x and -90 faces -x.
+SpotTheFightStudent* PairStudent(const char* name, engine::Transform* pair, float side) {
+    GameObject* go = kit::Point(name, pair, {side * kPupilOffset, 0, 0}, side * -90);
     auto* s = go->AddComponent<SpotTheFightStudent>();
     go->AddComponent<DisciplinePoser>();
     s->modelPos = go->transform();
@@ -53,10 +58,9 @@
 FightStudentPair* BuildPair(int index, const SpotPair& at, engine::Transform* parent) {
     GameObject* go = kit::Point("Pair" + std::to_string(index), parent, {at.x, 0, at.z}, at.yaw);
     auto* pair = go->AddComponent<FightStudentPair>();
-    // The pupils stand 0.84 apart on the pair's x axis, face to face: yaw 90 turns StudentA
-    // towards +x and -90 turns StudentB towards -x.
-    pair->spotTheFightStudent1 = PairStudent("StudentA", go->transform(), -0.42f, 90);
-    pair->spotTheFightStudent2 = PairStudent("StudentB", go->transform(), 0.42f, -90);
+    // The pupils stand 0.84 apart on the pair's x axis, face to face.
+    pair->spotTheFightStudent1 = PairStudent("StudentA", go->transform(), -1);
+    pair->spotTheFightStudent2 = PairStudent("StudentB", go->transform(), 1);
     auto* box = go->AddComponent<engine::BoxCollider>();
     // Centred at height 1 and 2 tall, the box runs from the ground to y 2. Its half width of 0.95
     // reaches 0.53 past each pupil's spot at 0.42.
@@ -71,18 +75,27 @@
 }
 
 void BuildPlayground(engine::Transform* rt) {
+    // The size of the grass; the fences and the school wall follow it.
+    constexpr float width = 16, depth = 12;
+    const auto box = [rt](const char* name, const Vector3& pos, const Vector3& size, const Color& colour) {
+        kit::Prop(name, PrimitiveType::Box, pos, size, colour, rt);
+    };
     // Centred half its thickness below zero, so the top of the grass is exactly y 0, where the
     // pupils and teachers stand.
-    kit::Prop("Grass", PrimitiveType::Box, {0, -0.05f, 0}, {16, 0.1f, 12}, pal::Get(pal::kGreen), rt);
+    box("Grass", {0, -0.05f, 0}, {width, 0.1f, depth}, pal::Get(pal::kGreen));
     // Lies from y 0 to 0.01, just above the grass, because two faces at the same height would
     // flicker.
-    kit::Prop("Court", PrimitiveType::Box, {0, 0.005f, 0.4f}, {6.4f, 0.01f, 9}, Color::FromHex(0xD9C7A3), rt);
-    // The fences follow the edges of the 16 x 12 grass at x -8, x 8 and z 6. The -z side stays
-    // open, as the ending and overhead cameras look in from there.
-    for (float x : {-8.0f, 8.0f})
-        kit::Prop("Fence", PrimitiveType::Box, {x, 0.5f, 0}, {0.1f, 1, 12}, pal::Get(pal::kWoodDark), rt);
-    kit::Prop("Fence", PrimitiveType::Box, {0, 0.5f, 6}, {16, 1, 0.1f}, pal::Get(pal::kWoodDark), rt);
-    kit::Prop("SchoolWall", PrimitiveType::Box, {0, 2, 7}, {16, 4, 0.3f}, pal::Get(pal::kCream), rt);
+    box("Court", {0, 0.005f, 0.4f}, {6.4f, 0.01f, 9}, Color::FromHex(0xD9C7A3));
+    // The fences follow the edges of the grass at both x ends and at +z. The -z side stays open,
+    // as the ending and overhead cameras look in from there.
+    const auto fence = [&box](float x, float z, float sizeX, float sizeZ) {
+        box("Fence", {x, 0.5f, z}, {sizeX, 1, sizeZ}, pal::Get(pal::kWoodDark));
+    };
+    fence(-width / 2, 0, 0.1f, depth);
+    fence(width / 2, 0, 0.1f, depth);
+    fence(0, depth / 2, width, 0.1f);
+    // One unit behind the back fence.
+    box("SchoolWall", {0, 2, depth / 2 + 1}, {width, 4, 0.3f}, pal::Get(pal::kCream));
     for (float x : {-4.2f, 4.2f}) {
         kit::Prop("Trunk", PrimitiveType::Cylinder, {x, 0.8f, 4.6f}, {0.3f, 0.8f, 0.3f},
                   pal::Get(pal::kWoodDark), rt);
@@ -103,17 +116,20 @@
     body->SetIsKinematic(true);
     body->SetUseGravity(false);
     auto* sphere = go->AddComponent<engine::SphereCollider>();
+    constexpr float radius = 0.8f;
     // Raised by its own radius, the sphere rests on the light's plane and reaches about y 1.63,
     // within the height of the pairs' boxes.
-    sphere->SetCenter({0, 0.8f, 0});
-    sphere->SetRadius(0.8f);
-    GameObject* disc = kit::Prop("Light", PrimitiveType::Cylinder, {0, 0, 0}, {1.8f, 0.01f, 1.8f},
-                                 Color::FromHex(0xFFF3A0), go->transform());
+    sphere->SetCenter({0, radius, 0});
+    sphere->SetRadius(radius);
+    const auto flatDisc = [go](const char* name, float y, float diameter, const Color& colour) {
+        return kit::Prop(name, PrimitiveType::Cylinder, {0, y, 0}, {diameter, 0.01f, diameter}, colour,
+                         go->transform());
+    };
+    GameObject* disc = flatDisc("Light", 0, 1.8f, Color::FromHex(0xFFF3A0));
     // Unshaded, so the disc keeps its flat pale colour whatever the scene lighting.
     if (auto* r = disc->GetComponent<engine::MeshRenderer>()) r->sharedMaterial()->SetShaded(false);
     // Wider than the disc and 0.005 lower, so only its outer ring shows around the light.
-    kit::Prop("Rim", PrimitiveType::Cylinder, {0, -0.005f, 0}, {2.0f, 0.01f, 2.0f}, pal::Get(pal::kYellow),
-              go->transform());
+    flatDisc("Rim", -0.005f, 2.0f, pal::Get(pal::kYellow));
     return go->transform();
 }
 
@@ -159,8 +175,11 @@
         // Both teachers get the same spot and heading, 2.6 in front of teacherCam, so one shot
         // serves whichever is shown. Its priority of 40 also beats the overhead camera's 30 if
         // both are active.
-        level->maleTeach = kit::DressedTeacher(CharacterType::Male, rt, {0, 0, -3.6f}, 180)->gameObject();
-        level->femaleTeach = kit::DressedTeacher(CharacterType::Female, rt, {0, 0, -3.6f}, 180)->gameObject();
+        const auto teacher = [rt](CharacterType type) {
+            return kit::DressedTeacher(type, rt, {0, 0, -3.6f}, 180)->gameObject();
+        };
+        level->maleTeach = teacher(CharacterType::Male);
+        level->femaleTeach = teacher(CharacterType::Female);
         // The overhead view: screen up is the playground's +z.
         level->standingCam = kit::VirtualCam("OverheadCam", rt, {0, 12.5f, -5.6f}, {62, 0, 0}, 30, 60);
 
@@ -172,10 +191,12 @@
         level->figthParticle = ps;
         level->confettiParticle =
             kit::Burst("Confetti", rt, {0, 1, 0}, pal::Get(pal::kYellow), engine::sprites::kStar);
-        level->wordParticles = {
-            kit::Burst("WordPow", rt, {0, 2, 0}, pal::Get(pal::kCoral), engine::sprites::kExclaim),
-            kit::Burst("WordStar", rt, {0, 2, 0}, pal::Get(pal::kYellow), engine::sprites::kStar),
-            kit::Burst("WordHey", rt, {0, 2, 0}, pal::Get(pal::kPurple), engine::sprites::kExclaim)};
+        const auto word = [rt](const char* name, const Color& colour, std::string_view sprite) {
+            return kit::Burst(name, rt, {0, 2, 0}, colour, sprite);
+        };
+        level->wordParticles = {word("WordPow", pal::Get(pal::kCoral), engine::sprites::kExclaim),
+                                word("WordStar", pal::Get(pal::kYellow), engine::sprites::kStar),
+                                word("WordHey", pal::Get(pal::kPurple), engine::sprites::kExclaim)};
         level->fightAudioClip = LoopSource("FightLoop", rt, engine::ClipSynth::Buzzer());
         level->whistleAudioClip = engine::ClipSynth::Whoosh();
         level->caughtAudioClip = engine::ClipSynth::Coin();
